The byte-for-byte fixture test reads any file of up to 65539 bytes in one call from offset 0, so faults in reads that begin partway through such a file go unnoticed. Files longer than 509 bytes should also be checked in pieces shorter than a sector.

`contents` allocates a fixed chunk of 65536 + 3 bytes and calls `readInto` until `offset` reaches `dataSize`. The odd size is meant to make reads straddle clusters and runs, but it only takes effect once a stream is longer than one chunk. A 700-byte file is read by a single call for 700 bytes at offset 0, and so is a 60000-byte file. For these files the comparison with `sourceBytes` says nothing about how the engine handles a start offset inside the data, although a host that reads files in small ranges depends on that.

I want the piece size to be a parameter of `contents`, with the present value as its default. Calls that pass only a record then behave as they do now. Simply shrinking the chunk would lose the large reads, which cover many clusters in one call, so the test should compare both ways. A separate test would have to repeat the search for the record behind each exact name, whereas this loop already holds `record` and has passed over the compressed files.

For the small piece I choose 509 bytes. It is below the smallest sector size of 512 and shares no factor with it, so the start offset falls on a sector boundary only once in 512 reads. The 700-byte file then takes two calls, 509 bytes at offset 0 and 191 bytes at offset 509, and the second call crosses the boundary at 512. A stream of 100000 bytes goes from two calls to 197, the last one for 236 bytes. Files of 509 bytes or less still take one call, and an empty file takes none.

A piece size of 0 would never advance `offset`, so the comment on `contents` has to rule it out. I keep the source bytes in a local variable because both comparisons need them, and the second failure message names the piece size so that the two can be told apart. The extra calls cost some time on large files, which is probably acceptable for fixtures that are already read whole into memory.

@@ -30,14 +30,15 @@
         volume = std::make_unique<NTFSVolume>(std::make_shared<FileDevice>(fixture->image.string(), false));
     }
 
-    // Reads a whole data stream in pieces and moves on by the count readInto returns. A stream of
-    // 100000 bytes takes two calls, of 65539 and 34461 bytes. The loop relies on getting at least
-    // one byte while offset is below dataSize.
-    Bytes contents(std::uint64_t record)
+    // Reads a whole data stream in pieces and moves on by the count readInto returns. With the
+    // default pieceBytes a stream of 100000 bytes takes two calls, of 65539 and 34461 bytes. The
+    // loop relies on getting at least one byte while offset is below dataSize, so pieceBytes must
+    // not be 0. The default is odd on purpose: reads straddle clusters and runs.
+    Bytes contents(std::uint64_t record, std::size_t pieceBytes = 65536 + 3)
     {
         AttrStream stream = volume->dataStream(record);
         Bytes all;
-        Bytes chunk(65536 + 3); // odd on purpose: reads straddle clusters and runs
+        Bytes chunk(pieceBytes);
         for (std::uint64_t offset = 0; offset < stream.dataSize;) {
             std::size_t got = volume->readInto(stream, offset, chunk);
             all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
@@ -129,7 +130,12 @@
             continue;
         }
         // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the contents.
-        EXPECT_TRUE(contents(*record) == fixture->sourceBytes(file.path)) << file.path;
+        const Bytes source = fixture->sourceBytes(file.path);
+        EXPECT_TRUE(contents(*record) == source) << file.path;
+        // The default piece takes most small files in one call at offset 0. Pieces a little shorter
+        // than the smallest sector also start reads inside those files, nearly always off a sector
+        // boundary.
+        EXPECT_TRUE(contents(*record, 509) == source) << file.path << " in pieces of 509 bytes";
     }
 }
 
